When a file list is handed over as a temporary playlist and the program then cannot be started, the launch returns its error but the playlist stays behind in the cache. No program will ever read that file, and with a long list it can be large. Launching again after the failure leaves another one.

A launch that fails should leave no playlist of its own behind. A launch that succeeds should keep working as it does today: the same choice between arguments and playlist, the same command line, the same status and the same process id.

The problem sits between two functions. `ViaPlaylist` writes the file list with `launch::WriteTemporaryPlaylist`, builds the argument vector, calls `launch::WatchUntilRead` on the new file and returns `B_OK`. `Start` then calls `launch::SpawnDetached`. If that call fails, `Start` returns the status and does nothing else.

By that time `Start` could not clean up even if it tried. The path of the playlist is a local variable of `ViaPlaylist`, and what comes back to `Start` is only an argument vector in which the path is buried, possibly as a URI. So the cause is one of ownership: the file belongs to the launch until a program is running, but no object in the launch holds it for that long.

The watcher does not solve this. As its header describes it, it removes the playlist once a program has opened, read and closed it, and a file left unread waits for the first playlist write of a later run. A program that never started will not open anything, so the failed launch always falls into the slow case. A missing executable is an ordinary condition here, because the signature table can name a program that is not installed.

Take an Exec line `player %f`, three files, and no `player` on the machine. Today `oneFileOnly` is true and `count` is 3, so `ViaPlaylist` writes three lines to a playlist and `argv` becomes `player` and the playlist's path. `SpawnDetached` returns `B_LAUNCH_FAILED_EXECUTABLE`, `Start` passes that on, and the playlist remains. With the new code the caller gets the same `B_LAUNCH_FAILED_EXECUTABLE`, and the playlist is unlinked before `Start` returns.

I want an owner with a destructor for this, not an `unlink` in one error branch. A small class, `LaunchPlaylist`, lives as a local in `Start`. `Adopt` takes the path of a written playlist and begins the watch, `Keep` gives the file up once the program runs, and the destructor unlinks whatever is still held. That covers the failed spawn, and it also covers an exception thrown while the argument vector is being built, which a hand-written branch would miss.

Another way would be to check that the program exists before writing anything. That would save the write in the common failure, but it cannot replace the cleanup, because a program can exist and still fail to start. It would also add a second opinion on how a bare name is looked up, next to the one `SpawnDetached` has. I prefer to let the spawn remain the only judge and to make its failure clean.

The watch has to begin before the spawn, as it does now. If I moved `WatchUntilRead` after a successful `SpawnDetached`, a quick program could read and close the file before anyone was watching, and the file would then be left behind on success. So `Adopt` starts the watch, and on failure the file disappears under the watcher. The watcher probably just ends when its file is deleted, but its implementation still has to be checked for that.

`Start` itself needs rearranging to make this readable. It currently measures the files, chooses a route, builds values, checks the limit and spawns, with `ViaPlaylist` called from two branches that each repeat the status check. Threading an owner through both branches would work, but it would make a crowded function worse. I split it so that `HandOver` produces the argument vector, `ViaArguments` and `SurelyTooLong` serve it, and `Start` only starts the program and settles who owns the playlist.

The choice of route must come out the same. A playlist is used when a `%f` or `%u` line gets more than one file, when the files alone exceed the budget, or when the finished vector fails `FitsArgumentLimit`. In `HandOver` the first two conditions skip the attempt with plain arguments, and the third falls through from it, so there is a single call to `ViaPlaylist` at the end. With no files, `SurelyTooLong` returns false and the vector is returned without a limit check, which is also what happens today.

The size test needs care because it is unsigned arithmetic. The present condition is `bytes - (1 + sizeof(char*)) > budget`, guarded by `count > 0`. I compare `bytes` with `budget + overhead` instead, where `overhead` is the same NUL and pointer, so the subtraction goes away and the result is equal. Since `bytes` only grows, the loop can also stop as soon as that sum is passed.

With eight-byte pointers, a budget of 100 and three paths of 50 bytes each, the present loop adds 59 three times, gets 177, and finds 168 greater than 100. The new loop compares against 109 and stops at 118 after the second file. Both say the list is too long. The shortcut by count stays as well: 2 is not greater than 100 / 11, so neither version takes it for these three files.

A smaller gain comes from the order of the tests. For a one-file line with several files, the present code normally measures every path although the outcome is already decided. In `HandOver` the `oneFileOnly` test comes first and `SurelyTooLong` is not called at all. The playlist that results has the same contents, because the function that appends its entries stays as it is.

Some edges remain to be settled. If the playlist write itself fails, `ViaPlaylist` returns before `Adopt`, so the owner holds nothing and the write's status reaches the caller as before. If `unlink` fails, I ignore it: the launch already has a more useful error to report, and the sweep of old playlists can still find the file. On success `Keep` runs before `team` is filled in, so the destructor finds an empty path.

A test should use an Exec line with `%f` that names a program which does not exist, launch it with two or more refs, and expect `B_LAUNCH_FAILED_EXECUTABLE` together with no playlist left in the launch directory of the cache. It should do the same for a `%F` line with a list too long for one command line, since that takes the other condition. A companion case with a program that does start should confirm that the playlist still exists when the program opens it. The player hand-over goes through `LaunchRefs` and ends in the same `Start`, so one of these cases should use that entry point.

@@ -1,6 +1,7 @@
 #include "platform/app/Roster.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -163,12 +164,41 @@
            std::memchr(path.data(), '\r', path.size()) != nullptr;
 }
 
-// Writes the files into one playlist and gives the argument vector that hands it over.
+// The playlist of one launch, if it needs one. The file belongs to the launch until the
+// program that is to read it has started: one still held at the end is removed, for nobody
+// will read it.
+class LaunchPlaylist {
+public:
+    LaunchPlaylist() = default;
+    LaunchPlaylist(const LaunchPlaylist&) = delete;
+    LaunchPlaylist& operator=(const LaunchPlaylist&) = delete;
+    ~LaunchPlaylist() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Takes the playlist just written. It is watched from here on, before the program
+    // starts, so that even a quick reader is noticed.
+    void Adopt(const std::string& path) {
+        path_ = path;
+        launch::WatchUntilRead(path_);
+    }
+    // The program runs: the file is left to it and to the watch.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Writes the files into one playlist, held by `playlist` from then on, and gives the argument
+// vector that hands it over.
 status_t ViaPlaylist(const Program& program, const std::vector<std::string>& arguments,
-                     const Files& files, std::vector<std::string>* argv) {
+                     const Files& files, LaunchPlaylist* playlist,
+                     std::vector<std::string>* argv) {
     const bool uris = WantsUris(program.line.FileCode());
     std::string path;
-    std::string playlist;
+    std::string written;
     status_t status = launch::WriteTemporaryPlaylist(
         files.Count(),
         [&](size_t i, std::string* line) {
@@ -184,73 +214,99 @@
             }
             return true;
         },
-        &playlist);
+        &written);
     if (status != B_OK) {
         return status;
     }
+    playlist->Adopt(written);
     std::vector<std::string> values = arguments;
-    values.push_back(uris ? launch::FileUri(playlist) : playlist);
+    values.push_back(uris ? launch::FileUri(written) : written);
     *argv = program.line.Expand(values, program.context);
-    launch::WatchUntilRead(playlist);
     return B_OK;
 }
 
-status_t Start(const Program& program, const std::vector<std::string>& arguments,
-               const Files& files, team_id* team) {
-    const char code = program.line.FileCode();
-    const bool uris = WantsUris(code);
-    // The files alone, each as one argument takes it (its bytes, NUL and pointer), decide
-    // first: a list that cannot fit whatever the rest of the line holds goes straight to a
-    // playlist, without building a command line of it.
-    size_t count = 0;
-    size_t bytes = 0;
+// Gives the argument vector that names each of the `count` files itself.
+std::vector<std::string> ViaArguments(const Program& program,
+                                      const std::vector<std::string>& arguments,
+                                      const Files& files, size_t count) {
+    const bool uris = WantsUris(program.line.FileCode());
+    std::vector<std::string> values = arguments;
+    values.reserve(arguments.size() + count);
     std::string path;
+    for (size_t i = 0; i < files.Count(); i++) {
+        path.clear();
+        if (files.AppendPath(i, &path)) {
+            values.push_back(uris ? launch::FileUri(path) : path);
+        }
+    }
+    return program.line.Expand(values, program.context);
+}
+
+// Whether the `count` files alone, each as one argument takes it (its bytes, NUL and
+// pointer), cannot fit one command line whatever the rest of the line holds: such a list
+// goes straight to a playlist, without building a command line of it.
+bool SurelyTooLong(const Files& files, size_t count, bool uris) {
+    if (count == 0) {
+        return false;
+    }
+    const size_t overhead = 1 + sizeof(char*);
     const size_t budget = launch::ArgumentBudget();
     // Each file after the first takes at least two bytes, a NUL and a pointer: past that
     // many files no look at their paths is needed to know they cannot fit.
-    count = files.FileCount();
-    const size_t least = 3 + sizeof(char*);
-    bool surelyTooLong = count > 1 && (count - 1) > budget / least;
-    for (size_t i = 0; !surelyTooLong && i < files.Count(); i++) {
+    if (count - 1 > budget / (2 + overhead)) {
+        return true;
+    }
+    // With %f and %u the first file joins an argument of the line and adds no string of its
+    // own, so the NUL and pointer of one file are allowed on top of the budget.
+    const size_t most = budget + overhead;
+    size_t bytes = 0;
+    std::string path;
+    for (size_t i = 0; bytes <= most && i < files.Count(); i++) {
         path.clear();
-        if (!files.AppendPath(i, &path)) {
-            continue;
-        }
-        bytes += (uris ? launch::FileUriLength(path.data(), path.size()) : path.size()) + 1 +
-                 sizeof(char*);
-    }
-    // (With %f and %u the first file joins an argument of the line: it adds no string of
-    // its own.)
-    surelyTooLong = surelyTooLong || (count > 0 && bytes - (1 + sizeof(char*)) > budget);
+        if (files.AppendPath(i, &path)) {
+            bytes += (uris ? launch::FileUriLength(path.data(), path.size()) : path.size()) +
+                     overhead;
+        }
+    }
+    return bytes > most;
+}
+
+// Gives the argument vector that hands the arguments and files to the program; `playlist`
+// holds the playlist when the files go over as one.
+status_t HandOver(const Program& program, const std::vector<std::string>& arguments,
+                  const Files& files, LaunchPlaylist* playlist, std::vector<std::string>* argv) {
+    const char code = program.line.FileCode();
+    const bool uris = WantsUris(code);
+    const size_t count = files.FileCount();
     // One start, nothing dropped: several files for a line that takes one, or more than the
     // system lets one command line hold, go over as one playlist file.
     const bool oneFileOnly = code == 'f' || code == 'u';
+    if (!(oneFileOnly && count > 1) && !SurelyTooLong(files, count, uris)) {
+        *argv = ViaArguments(program, arguments, files, count);
+        if (count == 0 || launch::FitsArgumentLimit(*argv)) {
+            return B_OK;
+        }
+    }
+    return ViaPlaylist(program, arguments, files, playlist, argv);
+}
+
+// Starts the program with the arguments and files; a start that fails leaves no playlist.
+status_t Start(const Program& program, const std::vector<std::string>& arguments,
+               const Files& files, team_id* team) {
+    LaunchPlaylist playlist;
     std::vector<std::string> argv;
-    if (count > 0 && ((oneFileOnly && count > 1) || surelyTooLong)) {
-        if (const status_t status = ViaPlaylist(program, arguments, files, &argv); status != B_OK) {
-            return status;
-        }
-    } else {
-        std::vector<std::string> values = arguments;
-        values.reserve(arguments.size() + count);
-        for (size_t i = 0; i < files.Count(); i++) {
-            path.clear();
-            if (files.AppendPath(i, &path)) {
-                values.push_back(uris ? launch::FileUri(path) : path);
-            }
-        }
-        argv = program.line.Expand(values, program.context);
-        if (count > 0 && !launch::FitsArgumentLimit(argv)) {
-            if (const status_t status = ViaPlaylist(program, arguments, files, &argv);
-                status != B_OK) {
-                return status;
-            }
-        }
+    if (const status_t status = HandOver(program, arguments, files, &playlist, &argv);
+        status != B_OK) {
+        return status;
     }
 
     pid_t pid = -1;
     const status_t status = launch::SpawnDetached(argv, &pid);
-    if (status == B_OK && team != nullptr) {
+    if (status != B_OK) {
+        return status;  // `playlist` takes its file along
+    }
+    playlist.Keep();
+    if (team != nullptr) {
         *team = static_cast<team_id>(pid);
     }
     return status;
